Some checks for the small windows can pass although the behaviour they name is broken. The menu test looks at the node count and the About window only after the last click, so one click can hide what another did. The click test never looks at the first plotted point, and it reads recorded calls by index even when too few exist. The closing test never plots before it closes the path window, so it cannot show that plotting stops. Check after each menu click, and compare the full recorded sequence, including the point plotted before the click or the closing.

The three tests share one weakness: they judge an end state, or part of it, and leave out the step that gives that state its meaning. The menu test clicks each top menu, each separator and one unknown name, and only then compares `UsedNodes` with 1 and looks at `frmAbout.Loaded`. The click test checks entries 1 and 2 of `path.calls` but not entry 0. The closing test unloads the path window before any step has run.

In the menu test, opposite effects can cancel out. Suppose one separator wrongly cleared the nodes and a later one wrongly added a node. The count would go from 1 to 0 and back to 1, and the present final check would pass. With the check made right after each click, the first wrong click already fails with 0 against 1. The same holds for the About window, which one click could load and another unload. A failure at the end also does not say which name caused it, so I put the name into a `SCOPED_TRACE`.

I do this with a small lambda in the test that clicks and then checks both witnesses. Repeating the two expectations after all three calls of `MenuItemClick` would work as well, but the copies could drift apart. I keep the two witnesses as they are and do not compare further state. The header of the menu commands says that these items do nothing, so both expectations hold after any one of the clicks, just as they hold after all of them.

The click test has two faults. `EXPECT_EQ` on the size does not end the test, so the lines after it still index `path.calls[1]` and `path.calls[2]`. If the steps stopped plotting, the vector would hold just the clear, and both reads would go past its end, which is undefined behaviour in place of a readable failure. Besides that, a wrong first call goes unnoticed as long as three calls exist. For a node at X 1000 and Y 2000, a first point recorded at (1000, 2000) instead of (500, 1000) passes today.

An `ASSERT_EQ` on the size would cure the bad reads but would still say nothing about the first call. `ElementsAre` covers both: it compares the count and every element, and it prints the recorded calls on a mismatch. The sequence I expect is the first point, `ClearCall(0xFFFFFF)` and the second point.

The first point needs some care. The test takes `n` as a `ConstNodeRef`, which is a view into the node table, so after the second step it gives the newest position. The expected first call therefore has to be built as a `DrawCall` value right after the first step. Both path tests need this, so the fixture gets a const helper, `NodePoint`, that halves the current X and Y and uses the colour 0x00FF00. If the node does not move between the steps, the two points are equal and the comparison still holds, so the test makes no assumption about how far gravity carries the node in one step.

In the closing test, `path.calls` holds one clear after the unload and still one after the step. A program that never plotted anything would give exactly the same record, so the claim that closing stops the plotting has no contrast. With a step before the unload, the record must be the point and then the clear, and after the next step it must be those same two calls. If plotting went on after closing, a third call would appear. If plotting never worked, the first element would be missing.

The expectations on the check mark, `Loaded` and `Visible` stay as they are, since they do not depend on the earlier step. What the tests should pin down is the order: a point belongs before the clear, and after the clear comes either one new point or nothing, depending on whether the window was clicked or closed. All of this concerns the tests alone, and the program's handlers are called in the same way as before.

@@ -52,16 +52,21 @@
 TEST(MenuCommands, TopMenusSeparatorsAndUnknownNamesDoNothing) {
   Kelvane app;
   AddNode(app, 100, 100);
+  // The node added at the start is the witness: a click that ran a command clearing or adding
+  // nodes would change the count. It is checked after each click, because a later click could make
+  // up for an earlier one.
+  const auto clickAndCheck = [&app](const std::string& name) {
+    SCOPED_TRACE(name);
+    MenuItemClick(app, name);
+    EXPECT_EQ(UsedNodes(app.model), 1);
+    EXPECT_FALSE(app.ui.frmAbout.Loaded);
+  };
   for (const auto& menu : MenuBar::Tree()) {
-    MenuItemClick(app, (app.ui.menu.*menu.top).Name);
+    clickAndCheck((app.ui.menu.*menu.top).Name);
     for (auto entry : menu.entries)
-      if ((app.ui.menu.*entry).Kind == MenuKind::Separator) MenuItemClick(app, (app.ui.menu.*entry).Name);
+      if ((app.ui.menu.*entry).Kind == MenuKind::Separator) clickAndCheck((app.ui.menu.*entry).Name);
   }
-  MenuItemClick(app, "no such item");
-  // The node added at the start is the witness: a click that ran a command clearing or adding
-  // nodes would change this count.
-  EXPECT_EQ(UsedNodes(app.model), 1);
-  EXPECT_FALSE(app.ui.frmAbout.Loaded);
+  clickAndCheck("no such item");
 }
 
 class PathWindowTest : public ::testing::Test {
@@ -81,6 +86,13 @@
     app.ui.frmPath.window.Visible = true;
     app.ui.menu.mnuDisplayPath.Checked = true;
   }
+  // The call that plots the selected node where it stands now. The next step may move the node, so
+  // a test that expects several points takes each one right after its step.
+  DrawCall NodePoint() const {
+    ConstNodeRef n = app.model.Nodes[node];
+    return PointCall(n.X / 2.0f, n.Y / 2.0f, 0x00FF00);
+  }
+
   Kelvane app;
   RecordingCanvas scene, path;
   int32_t node = 0;
@@ -96,23 +108,25 @@
 
 TEST_F(PathWindowTest, AClickClearsItAndThePathGoesOn) {
   CalculatePositions(app);
+  const DrawCall before = NodePoint();
   frmPath_Form_Click(app);
   CalculatePositions(app);
-  ConstNodeRef n = app.model.Nodes[node];
-  EXPECT_EQ(path.calls.size(), 3u);
-  EXPECT_EQ(path.calls[1], ClearCall(0xFFFFFF));
-  EXPECT_EQ(path.calls[2], PointCall(n.X / 2.0f, n.Y / 2.0f, 0x00FF00));
+  EXPECT_THAT(path.calls, ElementsAre(before, ClearCall(0xFFFFFF), NodePoint()));
 }
 
 TEST_F(PathWindowTest, ClosingItUnchecksNodePathAndStopsThePlotting) {
+  // A step with the window still open plots a point, so there is plotting for the closing to stop.
+  CalculatePositions(app);
+  const DrawCall before = NodePoint();
   frmPath_Form_Unload(app);
   EXPECT_FALSE(app.ui.menu.mnuDisplayPath.Checked);
   EXPECT_FALSE(app.ui.frmPath.Loaded);
   EXPECT_FALSE(app.ui.frmPath.window.Visible);
-  EXPECT_THAT(path.calls, ElementsAre(ClearCall(0xFFFFFF)));  // a window made later starts empty
+  // The clear comes last: a window made later starts empty.
+  EXPECT_THAT(path.calls, ElementsAre(before, ClearCall(0xFFFFFF)));
   CalculatePositions(app);
-  // Still only the clear made by closing; the step added no point.
-  EXPECT_EQ(path.calls.size(), 1u);
+  // Still the same two calls; the step after the closing added no point.
+  EXPECT_THAT(path.calls, ElementsAre(before, ClearCall(0xFFFFFF)));
 }
 
 }  // namespace
